The test that drives qvd-board-sim through `ModbusLink` runs with only one board, at address 7, and looks only at the data of the answers. Nothing in it shows that the wire core can talk to several simulated boards in turn on one link, or that an answer comes from the board that was asked. Run the same session with two boards on the line as well. Check which board the version and read-back answers come from, and that each board keeps the value written to it. The single-board sessions ended by SIGTERM and SIGINT must stay covered.

`servesTheWireCoreBehindItsLink` has two rows today, and they differ only in the signal that ends the simulator. The address is the literal `7` in the `--address` argument, in the startup check and in every `SendRequest` call. The session therefore never makes `ModbusLink` change from one address to another, although each request carries its own address and the link queues requests behind the one on the line.

There is a second gap in the way answers are collected. The lambda connected to `answerReceived` keeps only `a.data` and drops `a.address`. With one board that hardly matters. With two boards that share firmware byte 123, both version answers carry the data `02 7B 00`, so the data alone cannot show who replied. The list has to hold the whole `qvd::Answer`, which already has an `address` field.

I want to extend this session by a row rather than write a separate test. The setup, the trace checks and the shutdown would otherwise be repeated, and the existing rows become the case of a list with one address. The addresses are best kept as a `QStringList`: joined with a comma they are the `--address` argument directly, and each entry converts to a number for `SendRequest`. I keep SIGTERM for the two-board row, because the SIGINT row already covers the other signal and crossing both dimensions would add little.

The startup wait needs care. At present the test waits for "board at address 7" and then checks at once that the link path is a symbolic link. With several boards, the line that names the path probably comes after the lines of the individual boards, so seeing board 7 would no longer prove that the link exists. Waiting for the path itself is safer, and after that the line of each board can be checked without another wait. For one board the path and the address are probably on the same line, so that case loses nothing.

The order of the requests decides what the session can prove. If each board were written and read back before the next one was touched, a register shared by both boards would go unnoticed. I therefore send the version read and the write for each board first, and queue the read-backs only after the last write. The first board gets 0x0123 and the next one 0x0124, so the values differ, and board 7 keeps the value that the trace check `out 07 03 02 01 23` looks for after the session.

With the single address 7, the present session collects three answers: `02 7B 00`, the answer to the write, and `02 01 23`. The new session gives the same three in the same positions. The separate wait for the first answer goes away, but the wait for all three includes it, and the version data is still compared. With addresses 7 and 9 there are six answers. Positions 0 and 2 hold the versions, positions 1 and 3 the write answers, and positions 4 and 5 the read-backs, `02 01 23` from board 7 and `02 01 24` from board 9. If the boards shared register 1, board 7 would return `02 01 24` and the comparison would fail.

These positions depend on answers arriving in the order of the requests. `ModbusLink` handles one transaction at a time with a queue behind it, so that holds as long as no request times out. A lost answer would leave the count short of three per board, and the wait on `answers.size()` would fail the row. The answer to a write is still only waited for, as it is now.

The new row also assumes that a `--version-byte` without an address applies to every board, which is probably how the option works. Comparing both version answers with `02 7B 00` pins that down through the wire core. The comment that says the session is run twice becomes false and has to be rewritten.

@@ -245,17 +245,21 @@
     QCOMPARE(sim.exitCode(), 0);
 }
 
-// The same session is run twice, differing only in the signal that ends it.
+// The same session is run with one board for each signal that ends it, and once with two boards.
+// The first board is at address 7 in every row.
 void TestQvdBoardSim::servesTheWireCoreBehindItsLink_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("stopped by SIGTERM") << int(SIGTERM);
-    QTest::newRow("stopped by SIGINT") << int(SIGINT);
+    QTest::addColumn<QStringList>("boards"); // their addresses
+    QTest::newRow("stopped by SIGTERM") << int(SIGTERM) << QStringList{"7"};
+    QTest::newRow("stopped by SIGINT") << int(SIGINT) << QStringList{"7"};
+    QTest::newRow("two boards on the line") << int(SIGTERM) << QStringList{"7", "9"};
 }
 
 // Drives the simulator through the real link classes instead of raw bytes, then checks the verbose
 // trace and the cleanup after the signal.
 void TestQvdBoardSim::servesTheWireCoreBehindItsLink() {
     QFETCH(int, signal);
+    QFETCH(QStringList, boards);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qvd"));
@@ -264,10 +268,14 @@
     connect(&sim, &QProcess::readyReadStandardOutput, this,
             [&] { out += sim.readAllStandardOutput(); });
     sim.start(kProgram, {QStringLiteral("--link"), path, QStringLiteral("--address"),
-                         QStringLiteral("7"), QStringLiteral("--version-byte"),
+                         boards.join(QLatin1Char(',')), QStringLiteral("--version-byte"),
                          QStringLiteral("123"), QStringLiteral("--verbose")});
     QVERIFY2(sim.waitForStarted(kWaitMs), qPrintable(sim.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(out.contains("board at address 7"), kWaitMs);
+    // The link path ends the startup text, so every board's line is there once it is.
+    QTRY_VERIFY_WITH_TIMEOUT(out.contains(path.toLocal8Bit()), kWaitMs);
+    for (const QString &board : std::as_const(boards))
+        QVERIFY2(out.contains(QStringLiteral("board at address %1,").arg(board).toLatin1()),
+                 out.constData());
     // While running, the link path is a symbolic link; the last check asserts it is gone after the
     // signal.
     QVERIFY(QFileInfo(path).isSymLink());
@@ -278,23 +286,37 @@
         qvd::SteadyClock clock;
         qvd::QtSerialLink port;
         qvd::ModbusLink link(port, clock);
-        QList<QByteArray> answers;
+        QList<qvd::Answer> answers;
         connect(&link, &qvd::ModbusLink::answerReceived, this,
-                [&](const qvd::Request &, const qvd::Answer &a) { answers.append(a.data); });
+                [&](const qvd::Request &, const qvd::Answer &a) { answers.append(a); });
         QVERIFY2(port.open(path), qPrintable(port.errorString()));
 
-        // Same read as `version1` in the raw test, but addressed to board 7, whose firmware byte
-        // is 123.
-        QVERIFY(link.SendRequest(7, qvd::Function::ReadHolding, 100, qvd::readPayload(1)).ok());
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kWaitMs);
-        QCOMPARE(spacedHex(answers[0]), spacedHex(hex("02 7B 00"))); // version 1.23, mode "Mod Bus"
-        // Writes 0x0123 into register 1; its answer is answers[1] and is only waited for, not
-        // checked. Reading register 1 back must return 01 23.
-        QVERIFY(
-            link.SendRequest(7, qvd::Function::WriteMultiple, 1, qvd::writePayload(0x0123)).ok());
-        QVERIFY(link.SendRequest(7, qvd::Function::ReadHolding, 1, qvd::readPayload(1)).ok());
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, kWaitMs);
-        QCOMPARE(spacedHex(answers[2]), spacedHex(hex("02 01 23")));
+        // Each board gets the same read as `version1` in the raw test, then a write into its
+        // register 1: 0x0123 for the first board, one more for the next.
+        for (qsizetype i = 0; i < boards.size(); ++i) {
+            const auto address = std::uint8_t(boards[i].toUInt());
+            const QByteArray value = qvd::writePayload(std::uint16_t(0x0123 + i));
+            QVERIFY(link.SendRequest(address, qvd::Function::ReadHolding, 100, qvd::readPayload(1))
+                        .ok());
+            QVERIFY(link.SendRequest(address, qvd::Function::WriteMultiple, 1, value).ok());
+        }
+        // Read back after the last write, so a register shared by the boards would show.
+        for (const QString &board : std::as_const(boards))
+            QVERIFY(link.SendRequest(std::uint8_t(board.toUInt()), qvd::Function::ReadHolding, 1,
+                                     qvd::readPayload(1))
+                        .ok());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3 * boards.size(), kWaitMs);
+        for (qsizetype i = 0; i < boards.size(); ++i) {
+            // The answer to the write, between these two, is only waited for, not checked.
+            const qvd::Answer &version = answers[2 * i];
+            const qvd::Answer &readBack = answers[2 * boards.size() + i];
+            QCOMPARE(QString::number(version.address), boards[i]);
+            // version 1.23, mode "Mod Bus"
+            QCOMPARE(spacedHex(version.data), spacedHex(hex("02 7B 00")));
+            QCOMPARE(QString::number(readBack.address), boards[i]);
+            QCOMPARE(spacedHex(readBack.data),
+                     spacedHex(hex("02 01") + QByteArray(1, char(0x23 + i))));
+        }
     }
     // -v shows the frames both ways.
     QTRY_VERIFY_WITH_TIMEOUT(out.contains("out 07 03 02 01 23"), kWaitMs);
